The keyword line of the keyword entry dialog should stop spoiling keywords or leaving the user guessing. A character without a Shift-JIS form brings a message only when the line is read, with no hint which character is meant. Such text should turn red while it is typed, with a tool tip naming the first offending characters, and a refused read should leave those selected. An insertion that would exceed the line's maximum length should be refused whole with a beep, leaving line and selection alone. A line still showing the stored keyword should leave its bytes untouched.

The keyword line is where both pages of this dialog meet the user's text, and three free functions serve it: ReadKeywordLine takes the text out, AddKeywordLine builds the control, and InsertIntoLine puts a reference or a metacharacter in. Each of them does its basic job, but none of them looks after the keyword when something does not fit. I want to treat that as one piece of work, because all three weaknesses concern the same control and the same text.

The first weakness is in ReadKeywordLine. It passes the whole value to ToCp, and when ToCp returns false it calls ShowNoCp932Message and gives up. ToCp only answers yes or no for the whole text, so nothing here knows which character is at fault. The control is created 300 pixels wide, and a long keyword does not fit into that width, so the offending character may even be scrolled out of view. The user also learns of it late, because the check runs only when the line is read.

The second weakness is in InsertIntoLine. It calls Replace and then moves the cursor to from plus the length of the inserted text, without comparing anything with kMaxKeyword. AddKeywordLine does call SetMaxLength, but that limit is meant for what the user types. Depending on the toolkit port, a programmatic Replace probably either cuts the text or runs past the limit. A cut is the worse outcome, because half a reference such as "[[na" is a different expression from the one the user picked.

The third weakness is quieter. A successful read always replaces out with a freshly converted string. FromCp turns bytes without a form into "?", so if the stored keyword holds such a byte, the line shows "?" and reading it back stores a real question mark. The keyword then changes although nobody touched the line. CP932 also has a few characters with more than one code, and for those the round trip may pick another code than the stored one.

For the first weakness I need the position of the trouble. A small helper, FindNoCp932, tries the whole text first and returns an empty run when it converts. Otherwise it asks ToCp about one character at a time until one fails, then extends the run over the failing characters that follow directly. I prefer this to teaching ToCp to report a position, since ToCp is a shared conversion function and its other callers only need its yes or no answer.

Taking a run rather than a single character has a practical reason. Where wxString stores 16-bit units, an emoji occupies two of them, and each half fails when tried alone. A run covers both halves, so the selection does not split the pair. It also suits someone who pastes several such characters in a row, because one keystroke then removes all of them.

ReadKeywordLine selects that run after ShowNoCp932Message, not before. The message function probably moves the focus to the field, and taking the focus can select the whole line on some platforms, which would overwrite an earlier selection. The return value stays false and out stays unwritten, so UpdateData and OnOK refuse exactly as they do today. If the whole text fails although every single character passes, the run is empty and the selection is left alone.

To tell the user earlier, AddKeywordLine binds wxEVT_TEXT on the line. The handler turns the text red and sets a tool tip with the first run of offending characters, and it removes both once the text converts. The handler calls Skip, so the event still reaches any other handler. The line's ordinary foreground colour is captured at creation, which avoids assuming that it is black. Colour alone would not explain itself, which is why the tool tip is there. A modal message on each keystroke would be unbearable, and blocking the character would get in the way of input methods and pasting.

For the insertion I compute the resulting length before touching the control: the present length, minus the selected characters, plus the new text. If that exceeds kMaxKeyword, the function beeps through MessageBeep and returns. I choose a beep over a message box because no existing message text is known to fit this case, and the user sees at once that the line has not changed. Refusing the whole text is better than trimming it, for the reason given above about half a reference.

The two callers in the pages pass a reference or a metacharacter form and use no result, so InsertIntoLine can stay void with the same parameters. An insertion that fits gives the same text and the same cursor position as before. The comparison is strictly greater, so a result of exactly kMaxKeyword characters is still accepted.

For the untouched keyword, ReadKeywordLine compares the line's value with FromCp of out and returns true when they are equal, leaving out alone. The alternative would be the control's modified flag, but programmatic changes such as Replace do not set it reliably, so an inserted reference could be lost. Comparing texts does not depend on how the line was changed. The price is that someone who deletes a "?" shown for a bad byte and types "?" again keeps the original byte, which seems acceptable to me.

Some values make the difference concrete. With "ab❤❤c" in the line, the present code shows the message and sets no selection of its own. With the new code the line is already red, and after the message the selection runs from 2 to 4. With 253 characters, no selection and the eight characters of "[[name]]", the present code calls Replace although the result would be 261 characters against the limit of 256. The new code beeps and changes nothing. If five of those 253 characters are selected, the result is exactly 256 and the insertion goes through.

Tests should pin down the boundary: 248 characters plus eight is accepted, 249 plus eight leaves the value and the selection as they were. A test of the read should check the false result, the unchanged out and the selected run. Another should give out a byte without a form, put FromCp of it into the line, and expect the same bytes after a successful read. For the colour, setting an unconvertible value with SetValue and then a plain one should turn the line red and back, since SetValue sends the text event.

Finally, a few comments must follow the behaviour. The description at the head of the source speaks of the free functions only in general terms, and the one above UpdateData says that a nonzero fSave reads the text into the working copy, which now has an exception for an unchanged line. The one above OnOK should mention where the selection ends up when the text is refused. The order of steps in OnOK, the profile write and message 626 stay as they are.

@@ -2,9 +2,12 @@
  * Runs the two-page keyword entry on working copies of the caller's keyword and named keywords.
  * Initialize keeps the caller's pointers and makes the copies, OnInitDialog loads the keyword and
  * puts up the first page, UpdateData carries the text between the copy and the page on show, and
- * OnOK writes both copies back. The free functions at the top serve the keyword line of a page.
+ * OnOK writes both copies back. The free functions at the top serve the keyword line of a page:
+ * they mark characters without a Shift-JIS form while the user types, and they insert a text
+ * whole or not at all.
  */
 #include "dialogs/metainp.h"
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,13 +20,56 @@
 
 namespace {
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// A stretch of a text: the characters from from up to, but not including, to.
+struct TEXTRUN {
+    long from = 0, to = 0;
+    bool IsEmpty() const { return from >= to; }
+};
+
+// The first unbroken run of characters without a Shift-JIS form; empty when the text converts.
+// In "ab❤❤c" it goes from 2 to 4. A run also keeps the two halves of a surrogate pair together
+// where wxString holds 16-bit units, as each half fails by itself.
+TEXTRUN FindNoCp932(const wxString& text) {
+    TEXTRUN run;
+    std::string cp;
+    if (ToCp(text, cp)) return run;
+    const long len = (long)text.length();
+    while (run.from < len && ToCp(text.Mid((size_t)run.from, 1), cp)) ++run.from;
+    run.to = run.from;
+    while (run.to < len && !ToCp(text.Mid((size_t)run.to, 1), cp)) ++run.to;
+    return run;
+}
+
+// Shows the line in red, with the first offending characters in its tool tip, while its text
+// cannot be converted; normal is the colour it goes back to.
+void MarkNoCp932(wxTextCtrl* line, const wxColour& normal) {
+    const wxString text = line->GetValue();
+    const TEXTRUN bad = FindNoCp932(text);
+    if (bad.IsEmpty()) {
+        if (line->GetForegroundColour() != *wxRED) return;
+        line->SetForegroundColour(normal);
+        line->UnsetToolTip();
+    } else {
+        line->SetForegroundColour(*wxRED);
+        line->SetToolTip(U("Shift-JIS にない文字: ") + text.Mid((size_t)bad.from, (size_t)(bad.to - bad.from)));
+    }
+    line->Refresh();
+}
 } // namespace
 
-// out is written only on success, so a failed read keeps the earlier text.
+// out is written only on success, so a failed read keeps the earlier text. It is also left alone
+// while the line still shows it: FromCp turns bytes without a form into "?", and converting that
+// back would change a keyword nobody touched.
 bool ReadKeywordLine(wxTextCtrl* line, CString& out) {
+    const wxString text = line->GetValue();
+    if (text == FromCp(out.str())) return true;
     std::string cp;
-    if (!ToCp(line->GetValue(), cp)) {
+    if (!ToCp(text, cp)) {
         ShowNoCp932Message(line);
+        // Only after the message, since taking the focus can select the whole line.
+        const TEXTRUN bad = FindNoCp932(text);
+        if (!bad.IsEmpty()) line->SetSelection(bad.from, bad.to);
         return false;
     }
     out = CString(cp);
@@ -33,6 +79,11 @@
 wxTextCtrl* AddKeywordLine(wxWindow* page, wxSizer* sizer, wxWindow* input) {
     auto* line = new wxTextCtrl(page, CMetaInputDlg::IDC_KEYWORD, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
     line->SetMaxLength(CMetaInputDlg::kMaxKeyword);
+    const wxColour normal = line->GetForegroundColour();
+    line->Bind(wxEVT_TEXT, [line, normal](wxCommandEvent& ev) {
+        MarkNoCp932(line, normal);
+        ev.Skip();
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(line, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(input, 0, wxALIGN_CENTER_VERTICAL);
@@ -41,12 +92,20 @@
 }
 
 // Replaces the selection, or inserts at the cursor when from equals to. A selection from 2 to 5
-// replaced by four characters leaves the cursor at 6.
+// replaced by four characters leaves the cursor at 6. A text that would take the line past
+// kMaxKeyword is refused whole with a beep, because half a reference is another expression: with
+// the limit of 256, a line of 250 characters and no selection takes six more, but not seven.
 void InsertIntoLine(wxTextCtrl* line, const wxString& text) {
     long from = 0, to = 0;
     line->GetSelection(&from, &to);
+    const long added = (long)text.length();
+    const long kept = (long)line->GetValue().length() - (to - from);
+    if (kept + added > CMetaInputDlg::kMaxKeyword) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     line->Replace(from, to, text);
-    line->SetInsertionPoint(from + (long)text.length());
+    line->SetInsertionPoint(from + added);
 }
 
 CMetaInputDlg::CMetaInputDlg(wxWindow* parent) : CParentDlg(parent, U("キーワード・エントリー")) {
@@ -97,8 +156,8 @@
 }
 
 // The type of the current page decides where the text goes; a nonzero fSave reads it into the
-// working copy, 0 shows it. With no page both casts give null and the window's own transfer is
-// used.
+// working copy, 0 shows it. A line that still shows the working copy leaves its bytes as they are.
+// With no page both casts give null and the window's own transfer is used.
 BOOL CMetaInputDlg::UpdateData(int fSave) {
     if (auto* p1 = dynamic_cast<CMetaInputDlg1*>(m_pChild)) {
         if (fSave) return ReadKeywordLine(p1->Line(), *m_pstrWork);
@@ -125,7 +184,8 @@
     return DrawCentredCaption(dc, ResText(616 + nTab), rc);
 }
 
-// The text is read first, so one that cannot be converted changes nothing for the caller. The
+// The text is read first, so one that cannot be converted changes nothing for the caller; the
+// dialog then stays open with the first offending characters selected in the keyword line. The
 // profile is written through the caller's array, since the working copy has no file. A failed
 // write only brings message 626; the keyword is still handed over and the dialog ends with OK.
 void CMetaInputDlg::OnOK() {
